The poem screen tests claim more than they check. The verse is meant to appear line by line, yet lines that come out far too early can pass, and the wording of only the first line is compared. On a second opening, only the first line is checked to be hidden again. Pieces left switched on after closing can go unnoticed, depending on which shows are drawn. A poem timer that stops advancing hangs the run instead of failing. Please make these tests fail clearly in those cases, without changing the game and without dropping any existing check.

The fixture tests drive the poem through `PoemFrame`, which sets the time factor to 1 and calls `RunPoem`. `TitleDelay` is the timer behind the verse, and a line is due once that timer is strictly past 50 units per line. The game's behaviour looks right to me. The weakness is in the tests, whose names and comments promise more than their checks deliver.

The first weakness is in how the verse is followed. The present code runs to 50, checks that the first line is still hidden, runs one more frame, and checks that the first line shows and the second does not. It then runs until the timer is past 200 and checks that all four lines show. Between those two moments nothing is examined, so the thresholds at 100 and 150 are never really tested, and neither is the lower side of the one at 200.

A concrete case shows the gap. Suppose the second, third and fourth lines all came out once the timer passed 60. On the frame just after 50 the second line would still be hidden, and past 200 all four would show, so every present check would pass. With the new checks, the first frame past 60 compares the second line's visibility, true, with `TitleDelay > 100`, false, and the test fails there, naming the line and the timer value.

I could add a few more spot checks at 100 and 150, but each would again cover only one moment. Comparing all four lines with the timer after each frame is simpler to state and leaves no interval open. The rule is one expression: line k shows exactly when the timer is greater than 50 times k plus one. I put it in the fixture, because the reopening test needs the same rule.

The strict comparison still needs its own attention. A comparison with the timer only tells "past 50" apart from "at 50" if some frame actually stops at 50. At the moment a comment relies on that, and nothing verifies it. For each line I therefore run to its mark, assert that the timer is exactly on the mark, and check that the line is hidden there and visible one frame later. The comment in `PoemFrame` has to mention all four marks. The timer probably advances by one unit per frame at factor 1, so it should meet 100, 150 and 200 just as it meets 50.

The wording has a similar hole. The first line's text is compared with `PoemText`, while the other three only have to be non-empty. A screen that repeated the first line four times would pass. Comparing each label with its own entry of the all-puzzles poem closes that, and I keep the non-empty check because two equal empty strings would otherwise satisfy the comparison.

Next come the `while` loops. They run until `TitleDelay` reaches a value and have no other way out. If a fault in `RunPoem` stopped the timer, the test would not fail; it would spin forever and block whatever comes after it in the same process. A shared routine that advances the poem to a mark can count its frames and fail with the timer's current value. I choose a limit of 10000 frames, which is generous next to the 200 units of the verse, so it does not tie the test to a particular step.

An alternative is to require that the timer rise on each frame. That would report a stall sooner, but it would also impose a rule about the opening frame that the existing checks do not state. A frame limit only demands that the poem eventually arrives, which is all that the loops assume today. The fatal checks inside the helpers return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The reopening test has two problems of its own. It closes the first poem at just over 60, when only the first line is out, so it can only show that this one line is hidden again. A fault that left the later lines switched on would not be triggered, let alone detected. Letting the first opening run through the whole verse gives all four lines something to reset. After the first frame of the second opening, all four must be hidden.

That hidden check has to stay explicit. Comparing the lines with the timer is not enough here: if the timer kept its old value of about 200, the lines would be visible and would still agree with it. Once the four lines are confirmed hidden, I let the second opening run past 50 and check that the first line appears while the second does not. This shows that the verse really starts over, and is not merely blank.

The second problem is the piece count after reopening. It adds balls and robots together and says that this catches pieces left over from the first opening. That depends on the draw. For example, if the first show leaves 16 balls on and the second draws 24, the same ball objects are probably reused, so the total is 24 with or without a proper cleanup. If both openings draw the same show, the leftovers are equally invisible. The moment to look is right after the dismiss button, when both counts must be zero.

Even then, a single random show would exercise only one kind of piece. In the first test the last show drawn before dismissal is the robot one, so the balls are already off by the time the poem closes. I add a test that opens the poem once per show, forces that show, confirms its pieces are on, dismisses it, and expects no balls and no robots. Confirming the pieces first matters, because a zero after closing says nothing if nothing was drawn.

Forcing a show currently happens inside the loop of the first test: it sets `ShowType` and `NumRegSprites`, switches off old pieces and draws a frame. The new test needs the same steps, so I move them into the fixture together with the expected counts. Balls and robots stay separate checks, and the robot show still expects zero balls even though its ball count is set. `PoemShow` declares `DeactivateSprites` as hiding both the balls and the robots, so I expect the zero after leaving to hold for the ball shows too; that the dismiss button goes through it is my inference.

I leave one thing out. I do not predict which show the second opening draws, since the reopening test does not establish exactly when that choice is made; it only requires that the pieces on screen match the show in force. Everything here stays in the fixture and its tests and uses calls that they already make, so the game's behaviour is unaffected. What changes is that early lines, wrong text, leftover pieces and a stalled timer now each end in a readable failure.

@@ -97,10 +97,32 @@
   }
   // One frame of the poem at the time factor 1, without the rest of the frame.
   void PoemFrame() {
-    // At factor 1 the timer lands on 50 exactly, which the check of the strict threshold below
-    // depends on.
+    // At factor 1 the timer lands exactly on 50, 100, 150 and 200, which the checks of the strict
+    // thresholds below depend on.
     Timing::Instance().timefactor = 1;
     gm->RunPoem();
+  }
+  const eng::Ref<eng::Text>& Line(int k) const {
+    const eng::Ref<eng::Text>* lines[] = {&gm->PoemLine1, &gm->PoemLine2, &gm->PoemLine3, &gm->PoemLine4};
+    return *lines[k];
+  }
+  bool LineShows(int k) const { return Line(k)->gameObject()->activeInHierarchy(); }
+  // The timer value that line k waits for: it shows once the timer is strictly past it.
+  static float MarkOf(int k) { return 50.f * static_cast<float>(k + 1); }
+  // Compares all lines with the timer, so that a line out too early fails as a late one does.
+  void CheckVerse() const {
+    for (int k = 0; k < PoemShow::kLines; ++k)
+      ASSERT_EQ(LineShows(k), gm->TitleDelay > MarkOf(k)) << "line " << k << " at " << gm->TitleDelay;
+  }
+  // Runs frames until the timer has reached the mark and checks the verse after each. The limit
+  // is far above what the verse needs; it turns a timer that stands still into a failure.
+  static constexpr int kFrameLimit = 10000;
+  void RunPoemTo(float mark) {
+    for (int frame = 0; gm->TitleDelay < mark; ++frame) {
+      ASSERT_LT(frame, kFrameLimit) << "the timer stands at " << gm->TitleDelay;
+      PoemFrame();
+      ASSERT_NO_FATAL_FAILURE(CheckVerse());
+    }
   }
   // Counts direct children whose name starts with the prefix. It reads activeSelf, not
   // activeInHierarchy, so a piece left switched on is still counted after its container has been
@@ -113,6 +135,28 @@
       if (child->activeSelf() && child->name().rfind(prefix, 0) == 0) ++n;
     }
     return n;
+  }
+  // Draws one frame of the given show in place of the one the game chose. Forcing a show takes
+  // both fields, since the ball count has to match the type. The pieces of the show before it are
+  // switched off first, so the counts that follow belong to this show alone.
+  void ForceShow(int show) {
+    PoemShow& poems = PoemShow::Instance();
+    poems.ShowType = show;
+    poems.NumRegSprites = PoemShow::BallCountFor(show);
+    poems.DeactivateSprites();
+    poems.RunPoemShow(*gm);
+  }
+  // The current show has its own pieces switched on and only those. Show 5 expects no balls
+  // although BallCountFor(5) is 8; it is made of robots.
+  void ExpectPiecesOfTheShow() const {
+    const PoemShow& poems = PoemShow::Instance();
+    const bool robots = poems.ShowType == 5;
+    EXPECT_EQ(ActiveUnderContainer("regSprite_"), robots ? 0 : poems.NumRegSprites) << poems.ShowType;
+    EXPECT_EQ(ActiveUnderContainer("robotBody"), robots ? PoemShow::kRobots : 0) << poems.ShowType;
+  }
+  void ExpectNoPieces() const {
+    EXPECT_EQ(ActiveUnderContainer("regSprite_"), 0) << "after show " << PoemShow::Instance().ShowType;
+    EXPECT_EQ(ActiveUnderContainer("robotBody"), 0) << "after show " << PoemShow::Instance().ShowType;
   }
   std::string LastScreen() const {
     std::string last;
@@ -156,32 +200,23 @@
   EXPECT_TRUE(gm->PoemDismissButton->gameObject()->activeInHierarchy());
   EXPECT_FALSE(ShellTest::Shown(gm->MenuScreen));
 
-  // A line shows once the timer is strictly past 50 units per line.
-  const eng::Ref<eng::Text>* lines[] = {&gm->PoemLine1, &gm->PoemLine2, &gm->PoemLine3, &gm->PoemLine4};
-  while (gm->TitleDelay < 50) PoemFrame();
-  EXPECT_FALSE((*lines[0])->gameObject()->activeInHierarchy()) << "at exactly 50";
-  PoemFrame();
-  EXPECT_TRUE((*lines[0])->gameObject()->activeInHierarchy());
-  EXPECT_EQ((*lines[0])->text(), poems.PoemText[PoemShow::kAllPuzzlesPoem][0]);
-  EXPECT_FALSE((*lines[1])->gameObject()->activeInHierarchy());
-  while (gm->TitleDelay <= 200) PoemFrame();
-  // Past 200 the timer has crossed the thresholds of the four lines: 50, 100, 150 and 200.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE((*lines[k])->gameObject()->activeInHierarchy()) << k;
-    EXPECT_FALSE((*lines[k])->text().empty()) << k;
+  // A line shows once the timer is strictly past 50 units per line: at 50, 100, 150 and 200 the
+  // line due there is still hidden, and one frame later it is out with its own text.
+  for (int k = 0; k < PoemShow::kLines; ++k) {
+    ASSERT_NO_FATAL_FAILURE(RunPoemTo(MarkOf(k)));
+    ASSERT_EQ(gm->TitleDelay, MarkOf(k)) << "the timer has to stop on the threshold itself";
+    EXPECT_FALSE(LineShows(k)) << "line " << k << " at exactly " << MarkOf(k);
+    PoemFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckVerse());
+    EXPECT_TRUE(LineShows(k)) << k;
+    EXPECT_FALSE(Line(k)->text().empty()) << k;
+    EXPECT_EQ(Line(k)->text(), poems.PoemText[PoemShow::kAllPuzzlesPoem][static_cast<std::size_t>(k)]) << k;
   }
 
   // Each show draws its own pieces and only those.
   for (int show = 1; show <= 5; ++show) {
-    // Forcing a show takes both fields, since the ball count has to match the type. The pieces of
-    // the previous round are switched off first, so the counts below belong to this show alone.
-    poems.ShowType = show;
-    poems.NumRegSprites = PoemShow::BallCountFor(show);
-    poems.DeactivateSprites();
-    poems.RunPoemShow(*gm);
-    // Show 5 expects no balls although BallCountFor(5) is 8; it is made of robots.
-    EXPECT_EQ(ActiveUnderContainer("regSprite_"), show == 5 ? 0 : poems.NumRegSprites) << show;
-    EXPECT_EQ(ActiveUnderContainer("robotBody"), show == 5 ? PoemShow::kRobots : 0) << show;
+    ForceShow(show);
+    ExpectPiecesOfTheShow();
   }
 
   // The dismiss button goes back where the poem was opened from and checks the score.
@@ -197,20 +232,42 @@
 TEST_F(PoemScreen, ASecondOpeningStartsWithTheLinesHiddenAndDrawsTheShowAgain) {
   gm->SetMode(MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
   ASSERT_TRUE(gm->CheckPoem(POEM_50));
-  while (gm->TitleDelay <= 60) PoemFrame();
-  // At just over 60 the first line is out and the second, due past 100, is not.
-  ASSERT_TRUE(gm->PoemLine1->gameObject()->activeInHierarchy());
+  PoemFrame();
+  // The whole verse comes out before the poem is closed, so that every line has to be hidden
+  // again by the second opening.
+  ASSERT_NO_FATAL_FAILURE(RunPoemTo(MarkOf(PoemShow::kLines - 1)));
+  PoemFrame();
+  for (int k = 0; k < PoemShow::kLines; ++k) ASSERT_TRUE(LineShows(k)) << k;
   gm->PoemDismissButton->Press();
+  // Counted while the poem is closed: once it is open again, a piece left over could pass for one
+  // of the new show.
+  ExpectNoPieces();
   gm->SetMode(MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
   ASSERT_TRUE(gm->CheckPoem(POEM_50));
   PoemFrame();
-  // Had the timer kept its old value of about 60, the first line would already be visible after
-  // this single frame.
-  EXPECT_FALSE(gm->PoemLine1->gameObject()->activeInHierarchy());
-  // The show is drawn at random here, so either kind of piece may be on screen. Adding both also
-  // catches pieces left over from the first opening.
-  const int shown = ActiveUnderContainer("regSprite_") + ActiveUnderContainer("robotBody");
-  EXPECT_EQ(shown, PoemShow::Instance().ShowType == 5 ? PoemShow::kRobots : PoemShow::Instance().NumRegSprites);
+  // Had the timer kept its old value of about 200, the lines would already be visible after this
+  // single frame. They would then agree with the timer, so CheckVerse alone could not tell.
+  for (int k = 0; k < PoemShow::kLines; ++k) EXPECT_FALSE(LineShows(k)) << k;
+  // The show is drawn at random here, so either kind of piece may be on screen.
+  ExpectPiecesOfTheShow();
+  // The verse then starts over from its first line.
+  ASSERT_NO_FATAL_FAILURE(RunPoemTo(MarkOf(0)));
+  PoemFrame();
+  EXPECT_TRUE(LineShows(0));
+  EXPECT_FALSE(LineShows(1));
+}
+
+TEST_F(PoemScreen, LeavingSwitchesOffThePiecesOfEveryShow) {
+  for (int show = 1; show <= 5; ++show) {
+    gm->SetMode(MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
+    ASSERT_TRUE(gm->CheckPoem(POEM_50)) << show;
+    PoemFrame();
+    // The pieces must be on before the poem is left, or the zero afterwards would prove nothing.
+    ForceShow(show);
+    ExpectPiecesOfTheShow();
+    gm->PoemDismissButton->Press();
+    ExpectNoPieces();
+  }
 }
 
 }  // namespace
